Starting the game with several bad option values takes one attempt per mistake: the run stops at the first and says nothing of the rest. Worse, `--record-audio` is checked early, and that check creates the file empty. A run refused for a bad `--seed` or a bad script line therefore still leaves an empty file, possibly where an earlier recording was.

Please report the mistakes in `--screenshot`, `--seed`, `--frames`, `--data-dir`, `--photo-dir` and `--script` values together, with today's wording and exit status. Leave the recording file alone until those values and the script are accepted; a bad recording path may then be reported last.

After parsing, `main` checks the option values in a row of separate blocks. Each block prints one line starting with "serpentine: " and returns `app::kExitScriptError` at once. The order is `--screenshot`, `--record-audio`, `--seed`, `--frames`, `--data-dir`, `--photo-dir`, `--script`. Since every block returns by itself, the first mistake hides all the later ones.

The second problem comes from the position of one block. `app::CheckAudioRecording` is not a pure check: its header says that it creates the file, empty. It runs second, ahead of five other value checks and well ahead of `app::LoadScript`. Anything refused after it has already touched the recording path.

That contradicts what the code says about itself. The comment above the script loading promises that a bad line changes nothing, yet with `--record-audio` a bad line does leave an empty file behind. If a recording from an earlier run is at that path, it is probably emptied too; how an existing file is treated is decided inside `CheckAudioRecording`, so I infer that from its description.

Take `--headless --record-audio take.wav --seed abc`. Today the recording check passes and `take.wav` exists, empty. Then the seed check prints "serpentine: --seed: 'abc' is not a whole number from 0 to 18446744073709551615" and the process returns 2. With the new order the same line and the same status appear, but `take.wav` is never opened, because the recording is only looked at after the other values and the script have been accepted.

Now take `--headless --seed 1e3 --frames 10s --data-dir=`. Today only the `--seed` line is printed; the user corrects it, runs again, and then meets `--frames`, and after that `--data-dir`. With the new checks all three lines are printed in that order in a single attempt, and the status is still 2.

The smallest remedy for the recording would be to move its block further down and leave the rest alone. That fixes the lost file but not the one-mistake-per-attempt behaviour. To report several mistakes, each block would need to set a flag instead of returning, and seven hand-written copies of that are easy to get wrong. So I gather the pattern in a small class, `OptionChecks`, which prints a mistake, remembers that there was one, and lets the caller decide when to stop.

The blocks really come in three shapes, and the class has one member function for each. `Number` covers `--seed` and `--frames`, `Named` covers names that must not be empty, and `OutputFile` covers paths judged by a function that fills in `whyNot`. All three do nothing when the option's `count()` is 0, which is the same condition the blocks test today.

I considered attaching validators to the options so that the parser does this work. The parser reports a failure by throwing, which ends at the first one again, and its messages would have its own wording. Keeping the checks after `cli.parse` preserves the present text. Mistakes the parser itself finds, such as an unknown option, still end the run by themselves.

The message texts have to stay the same for anyone matching them. The option name in each line now comes from `get_name()`, which gives the long name with its dashes, as in "--seed". The upper bound in the number message comes from `std::numeric_limits<T>::max()`. For `std::uint64_t` that is 18446744073709551615 and for `std::int32_t` it is 2147483647, the two figures written out today. This needs the `<limits>` header.

One detail matters once the checks go on after a failure: `ParseDecimal` may leave a partly read number in its output, for instance the 10 of "10s". That is harmless, because `main` returns when `passed()` is false, before `seed` or `frames` is used for anything.

The recording check now sits after the script has been loaded and before stop signals are caught and the game is made. It uses the same `checks` object, so a bad path prints the same line as before and returns the same status. By then the earlier checks have passed, so `passed()` can only be false because of the recording.

The move has a price. With `--script -`, a user at a terminal finishes typing the script before hearing that the recording path is unusable. I accept that, because the alternative is to touch a file on behalf of a run that may still be refused. A side-effect-free check beforehand would have to be offered by `CheckAudioRecording` itself, which is outside this change.

The hand-over to the window program also benefits. Its comment says it happens before anything is read or opened, which is not quite true while the recording file has already been created; now it is, and the window program creates the recording itself. Two outcomes shift: without a display, the "running headless" line comes before a complaint about the recording path, and if a screenshot was also asked for, the run ends with the window status instead of 2.

A test should pin down three things. Several bad values in one command line give one line each, in order, with status 2. A file with known bytes at the recording path keeps those bytes when the seed is bad and when the script has a bad line. A recording path in a folder that does not exist, with everything else right, still gives the `--record-audio` line and status 2.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,50 @@
     const auto result = std::from_chars(text.data(), end, value);
     return digits && result.ec == std::errc() && result.ptr == end;
 }
+
+/// Checks the values given to the options. Each mistake is one line on standard error, and the
+/// checks go on after it, so that one attempt shows the mistakes of several options. An option
+/// that was left out is never a mistake.
+class OptionChecks {
+public:
+    /// Whether every value checked so far can be used.
+    bool passed() const { return passed_; }
+
+    /// A whole number from 0 to the largest T holds. `value` keeps its default when the option
+    /// was left out, and means nothing after a mistake.
+    template <class T>
+    void Number(const CLI::Option& option, const std::string& text, T& value) {
+        if (option.count() > 0 && !ParseDecimal(text, value)) {
+            Refuse(option, "'" + text + "' is not a whole number from 0 to " +
+                               std::to_string(std::numeric_limits<T>::max()));
+        }
+    }
+
+    /// The name of a file or folder, which may not be empty; `whyNot` is said when it is.
+    void Named(const CLI::Option& option, const std::string& name, const char* whyNot) {
+        if (option.count() > 0 && name.empty()) {
+            Refuse(option, whyNot);
+        }
+    }
+
+    /// A file the run is to write, as `check` judges it: false with the reason in its second
+    /// argument.
+    void OutputFile(const CLI::Option& option, const std::string& file,
+                    bool (*check)(const std::string&, std::string&)) {
+        std::string whyNot;
+        if (option.count() > 0 && !check(file, whyNot)) {
+            Refuse(option, whyNot);
+        }
+    }
+
+private:
+    void Refuse(const CLI::Option& option, const std::string& whyNot) {
+        std::cerr << "serpentine: " << option.get_name() << ": " << whyNot << '\n';
+        passed_ = false;
+    }
+
+    bool passed_ = true;
+};
 
 /// The arguments for the parser, last first as it takes them. "--name=" is the option with an
 /// empty value, as written: the parser alone would take the next argument for its value, and an
@@ -210,54 +255,30 @@
         const int status = cli.exit(error);
         return status == 0 ? 0 : app::kExitScriptError;
     }
-    if (screenshot->count() > 0) {
-        std::string whyNot;
-        if (!app::window::CheckScreenshotFile(run.screenshot, whyNot)) {
-            std::cerr << "serpentine: --screenshot: " << whyNot << '\n';
-            return app::kExitScriptError;
-        }
-    }
-    if (recordAudioOption->count() > 0) {
-        std::string whyNot;
-        if (!app::CheckAudioRecording(recordAudio, whyNot)) {
-            std::cerr << "serpentine: --record-audio: " << whyNot << '\n';
-            return app::kExitScriptError;
-        }
-    }
+    // These checks write nothing. The recording's creates its file, so it waits until the script
+    // has been read.
+    OptionChecks checks;
+    checks.OutputFile(*screenshot, run.screenshot, app::window::CheckScreenshotFile);
     std::uint64_t seed = app::kDefaultSeed;
-    if (seedOption->count() > 0 && !ParseDecimal(seedText, seed)) {
-        std::cerr << "serpentine: --seed: '" << seedText
-                  << "' is not a whole number from 0 to 18446744073709551615\n";
-        return app::kExitScriptError;
-    }
+    checks.Number(*seedOption, seedText, seed);
     std::int32_t frames = 0;
-    if (frameCount->count() > 0 && !ParseDecimal(framesText, frames)) {
-        std::cerr << "serpentine: --frames: '" << framesText
-                  << "' is not a whole number from 0 to 2147483647\n";
-        return app::kExitScriptError;
-    }
+    checks.Number(*frameCount, framesText, frames);
     // An empty folder name is a mistake (an unset shell variable), not a wish for the default:
     // taken as one, the run would write into the player's own saved game.
-    if (dataDirOption->count() > 0 && dataDir.empty()) {
-        std::cerr << "serpentine: --data-dir: the folder name is empty; name a folder, or leave "
-                     "the option out for the default one\n";
+    const char* const emptyFolder = "the folder name is empty; name a folder, or leave the option "
+                                    "out for the default one";
+    checks.Named(*dataDirOption, dataDir, emptyFolder);
+    checks.Named(*photoDirOption, run.photoDir, emptyFolder);
+    checks.Named(*script, scriptFile,
+                 "the file name is empty; name a file, or '-' for standard input");
+    if (!checks.passed()) {
         return app::kExitScriptError;
     }
-    if (photoDirOption->count() > 0 && run.photoDir.empty()) {
-        std::cerr << "serpentine: --photo-dir: the folder name is empty; name a folder, or leave "
-                     "the option out for the default one\n";
-        return app::kExitScriptError;
-    }
-    if (script->count() > 0 && scriptFile.empty()) {
-        std::cerr << "serpentine: --script: the file name is empty; name a file, or '-' for "
-                     "standard input\n";
-        return app::kExitScriptError;
-    }
     run.interactive = script->count() == 0 && frameCount->count() == 0;
 
 #ifdef SERPENTINE_WINDOW_PROGRAM
-    // Before anything is read or opened: the window program reads the script and opens the
-    // store itself.
+    // Before anything is read, created or opened: the window program reads the script, creates
+    // the recording and opens the store itself.
     if (!run.headless) {
         const std::optional<std::string> noDisplay = app::window::NoDisplayNamed();
         const std::string why = noDisplay ? *noDisplay : StartWindowProgram(argv);
@@ -268,7 +289,8 @@
     }
 #endif
 
-    // The whole script is read and checked before the game starts, so a bad line changes nothing.
+    // The whole script is read and checked before the recording is created and the game starts,
+    // so a bad line changes nothing.
     app::Script toPlay;
     if (script->count() > 0) {
         std::optional<app::Script> loaded = app::LoadScript(scriptFile, STDIN_FILENO, std::cerr);
@@ -279,6 +301,13 @@
     } else {
         toPlay.file = "--frames";
         toPlay.commands.push_back({0, app::command::Frames{frames}});
+    }
+
+    // Last of the checks, for it creates the file, empty: a run refused for another option's
+    // value or for its script leaves an earlier recording as it was.
+    checks.OutputFile(*recordAudioOption, recordAudio, app::CheckAudioRecording);
+    if (!checks.passed()) {
+        return app::kExitScriptError;
     }
 
     // From here on a stop signal ends the run in order, in the window as headless. Not sooner:
